The Edit and Window menus look the same whatever the application is doing. Undo, Redo, Cut, Copy, Paste and Select All are offered even when the page cannot carry them out, so choosing one can silently do nothing. The Window menu says "Maximise" on a window that is already maximised, where the item really restores it, and offers it for a window of fixed size. When a menu opens, its items should match the current state: unusable Edit commands greyed out, "Restore" shown on a maximised window, and maximising greyed out when the window cannot be resized.

The menu bar is built once, and nothing in these lines revisits an item after it has been created. Each Edit item carries an `EditAction` with a view and a command name, and choosing it calls `webkit_web_view_execute_editing_command`. That call reports nothing back, so a command that the page cannot carry out just disappears. The user sees an enabled item, picks it, and cannot tell whether the application is broken or there was nothing to do.

The Window menu has a plainer version of the same fault. `toggleMaximise` asks `gtk_window_is_maximized` and then either unmaximises or maximises, but the item is created with the label "Ma_ximise" and keeps it. On a maximised window the label therefore promises the opposite of what a click does.

Take two concrete cases. With the caret in a text field and nothing selected, Copy is enabled today, and choosing it sends the Copy command to a page that has nothing to copy. With the new lines, opening the menu asks WebKit about Copy, the answer should be false, and the item turns grey. With a maximised window, the item reads "Maximise" today and calls `gtk_window_unmaximize`. With the new lines it reads "Restore" and makes the same call.

The remaining question is when to refresh. I could follow selection changes, the undo stack, the clipboard and window state continuously, but that means several signal sources for information that matters only while a menu is on screen. The menu's own `show` signal is enough, because GTK emits it each time a submenu pops up. Nothing runs between openings, and both menus can use the same mechanism.

For the Edit items WebKit has the matching query, `webkit_web_view_can_execute_editing_command`, which takes the same command strings that `EditAction` already stores. I prefer it to judging from the page's selection or the clipboard myself, since any rule of mine would drift from what WebKit actually does. To find the items I walk the menu's children and read the `EditAction` attached to each one. The separator has none, so it is skipped, and no second list of items has to be kept in step with the menu. The data key is now read as well as written, so it becomes a constant.

The query is asynchronous, because the answer comes from the web process. That raises the question of what an item looks like until its answer arrives. I want it enabled, as it is today. If an item kept the grey state of the previous opening, someone who selects text and then quickly picks Copy could be refused a command that is now possible. The cost is that an unusable item may look usable for a moment after the menu opens, which is the milder mistake.

For that reason, closing the menu enables the items again instead of leaving it to the next opening. This also helps anything that activates an item without opening the menu, assistive tools for example, since a leftover grey state would block it. An item the user has just chosen was already enabled, so enabling it again on `hide` does not interfere with its activation.

Closing also has to deal with answers still on their way. Without care, a late answer would grey an item after the menu had gone and undo the reset. Each opening therefore gets one `GCancellable`, stored on the menu and shared by its queries, and `hide` cancels it. A cancelled query finishes with an error, and `showAvailability` leaves the item untouched on any error. The same path covers a query that fails for another reason: when WebKit gives no usable answer, the item stays enabled, which is today's behaviour.

Lifetime matters here too, because the window can be destroyed while a query is pending. Each query holds its own reference to the menu item and drops it in the callback on both the error and the success path, so the callback never works on freed memory. The view arrives as the source object of the result, so I do not need to reach it through the `EditAction`, which belongs to the item.

On the Window side the state is available synchronously, so the handler just sets the label and the sensitivity. It needs the item, and `MenuTargets` is already the data that the menu callbacks receive, so the item goes there as a fourth member. It defaults to `nullptr`, so an initialisation that supplies only the first three members stays valid, and it is filled in when the item is created. Changing the label keeps the mnemonic handling, because `gtk_menu_item_set_label` updates the existing label widget, which was created to interpret underscores.

Fixed-size windows deserve a check as well, since the application's configuration has a `resizable` setting. `gtk_window_maximize` is only a request, and a window manager will probably ignore it for a window that cannot be resized. I ask the window itself through `gtk_window_get_resizable`, so the menu follows the real window and not the configured intent. The item stays enabled while the window is maximised, even if it is not resizable. Restoring works through that item now, and a fixed-size window that starts maximised should not lose it.

Keyboard use should not change. The maximise item is created without a shortcut. The Undo and Redo lines go through `showShortcut`, which probably only displays the key and leaves the page to handle it, so a grey item should not swallow a keystroke. One thing to check by hand is a page that handles copy itself with nothing selected: WebKit may report Copy as unavailable there, and the menu would then follow WebKit's answer.

A test should open the Edit menu over a page with an empty selection, let the main loop deliver the answers, and expect Copy to be insensitive while Select All follows WebKit's answer. After closing the menu, every Edit item should be sensitive again, including when it is closed before the answers arrive. For the Window menu, three states are worth pinning down: a normal resizable window shows "Maximise" enabled, a maximised one shows "Restore" enabled, and a non-resizable one that is not maximised shows "Maximise" disabled.

@@ -11,6 +11,7 @@
     GtkWindow* window;
     WebKitWebView* view;
     const AppConfig* config;
+    GtkWidget* maximiseItem = nullptr; // set once the Window menu is built
 };
 
 GtkWidget* addSubmenu(GtkWidget* bar, const char* label) {
@@ -60,6 +61,50 @@
     const char* command;
 };
 
+// The EditAction carried by an item of the Edit menu; separators carry none.
+constexpr const char* kEditActionKey = "orbitcast-edit-action";
+
+// The GCancellable shared by the availability checks of one opening of the Edit menu.
+constexpr const char* kEditChecksKey = "orbitcast-edit-checks";
+
+// Takes over the item reference held by the check. A check that failed, or was cancelled because the menu
+// closed first, leaves the item as it is.
+void showAvailability(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = static_cast<GtkWidget*>(data);
+    GError* error = nullptr;
+    const gboolean available =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr)
+        g_error_free(error);
+    else
+        gtk_widget_set_sensitive(item, available);
+    g_object_unref(item);
+}
+
+void checkEditItem(GtkWidget* item, gpointer data) {
+    const auto* edit = static_cast<const EditAction*>(g_object_get_data(G_OBJECT(item), kEditActionKey));
+    if (edit == nullptr)
+        return;
+    webkit_web_view_can_execute_editing_command(edit->view, edit->command, static_cast<GCancellable*>(data),
+                                                showAvailability, g_object_ref(item));
+}
+
+// Asks WebKit which commands the page can carry out now; the items stay enabled until it answers.
+void editMenuOpened(GtkWidget* menu, gpointer) {
+    GCancellable* checks = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), kEditChecksKey, checks, g_object_unref);
+    gtk_container_foreach(GTK_CONTAINER(menu), checkEditItem, checks);
+}
+
+// Drops the answers still under way and enables the items again, so that no state outlives the opening.
+void editMenuClosed(GtkWidget* menu, gpointer) {
+    g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kEditChecksKey)));
+    g_object_set_data(G_OBJECT(menu), kEditChecksKey, nullptr);
+    gtk_container_foreach(
+        GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+        nullptr);
+}
+
 GtkWidget* addEditItem(GtkWidget* menu, const char* label, const char* command, const MenuTargets* targets) {
     auto* action = new EditAction{targets->view, command};
     GtkWidget* item = addItem(menu, label, G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
@@ -67,13 +112,23 @@
                                   webkit_web_view_execute_editing_command(edit->view, edit->command);
                               }),
                               action);
-    g_object_set_data_full(G_OBJECT(item), "orbitcast-edit-action", action,
+    g_object_set_data_full(G_OBJECT(item), kEditActionKey, action,
                            [](gpointer owned) { delete static_cast<EditAction*>(owned); });
     return item;
 }
 
 void minimise(GtkMenuItem*, gpointer data) {
     gtk_window_iconify(static_cast<const MenuTargets*>(data)->window);
+}
+
+// Names what toggleMaximise would do now. A window of fixed size cannot be maximised, but one that is
+// maximised already can still be restored.
+void windowMenuOpened(GtkWidget*, gpointer data) {
+    const auto* targets = static_cast<const MenuTargets*>(data);
+    const bool maximised = gtk_window_is_maximized(targets->window);
+    const bool resizable = gtk_window_get_resizable(targets->window);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(targets->maximiseItem), maximised ? "_Restore" : "Ma_ximise");
+    gtk_widget_set_sensitive(targets->maximiseItem, maximised || resizable);
 }
 
 void toggleMaximise(GtkMenuItem*, gpointer data) {
@@ -112,6 +167,8 @@
                  control);
 
     GtkWidget* editMenu = addSubmenu(bar, "_Edit");
+    g_signal_connect(editMenu, "show", G_CALLBACK(editMenuOpened), nullptr);
+    g_signal_connect(editMenu, "hide", G_CALLBACK(editMenuClosed), nullptr);
     showShortcut(addEditItem(editMenu, "_Undo", WEBKIT_EDITING_COMMAND_UNDO, targets), GDK_KEY_z, control);
     showShortcut(addEditItem(editMenu, "_Redo", WEBKIT_EDITING_COMMAND_REDO, targets), GDK_KEY_z,
                  controlShift);
@@ -125,7 +182,8 @@
     GtkWidget* windowMenu = addSubmenu(bar, "_Window");
     bindShortcut(addItem(windowMenu, "_Minimise", G_CALLBACK(minimise), targets), accelerators, GDK_KEY_m,
                  control);
-    addItem(windowMenu, "Ma_ximise", G_CALLBACK(toggleMaximise), targets);
+    targets->maximiseItem = addItem(windowMenu, "Ma_ximise", G_CALLBACK(toggleMaximise), targets);
+    g_signal_connect(windowMenu, "show", G_CALLBACK(windowMenuOpened), targets);
     addSeparator(windowMenu);
     bindShortcut(addItem(windowMenu, "_Close Window", G_CALLBACK(closeWindow), targets), accelerators,
                  GDK_KEY_w, control);
